Typed factor products are covered here only through the answer checker's verdict, so nothing pins the list of factors read from the text. Add coverage that bases, exponents and order come back as typed, with repeated and composite bases left alone and positions rising from 1, and that a missing times sign or a trailing one is refused. Messages about a particular factor rely on this list.

The header promises that parseFactorProduct returns bases and exponents as typed, not merged, each with a position counted from 1. The answer test goes through expectFactorization(360), and that checker hands back a verdict with correct and message. A verdict is a coarse view of the parse. If the parser began to sort the factors or merge equal bases, the product would still be 360 and every base would still be prime, so a right answer would probably still be judged correct. The documented promise would be broken without a failing check.

Take "2*2*2*3*3*5". Through the checker, all that can be seen is that the answer is right, and a merged list of 2^3, 3^2 and 5 would look just as right. Checked directly, the text must give six factors, each with exponent 1, so a merged list of three fails on the size. In the same way "5 x 3^2 x 2^3" must give 5, then 3 with exponent 2, then 2 with exponent 3, and a sorted list fails on its first base. I also want "2^2 * 3 * 2", because there the repeated base is not adjacent to its first occurrence.

I prefer calling the parser directly to adding more strings for the checker, since more verdicts cannot reveal the list behind them. The comparison goes into a helper, expectTyped, next to the other helpers in the anonymous namespace. It takes plain pairs of base and exponent instead of a Factorization, because that type stands for primes in rising order, and typed input may be neither prime nor ordered. The two ASSERT checks come before any indexing: a refused text never reaches value(), which throws on an error, and a list of the wrong length never runs past the expected pairs.

Positions need some care. The header says they count from 1, but it does not spell out whether a TypedFactor position numbers the factor or the character. I therefore only require that the first position is at least 1 and that each later one is larger, which holds under both readings. An exact value for a later factor would rest on a guess. This still catches a position left at its default of 0, or one copied from the previous factor.

"8 * 9 * 5" belongs in the new test because deciding that 8 is not a prime is documented as the checker's job, so the parser should return 8, 9 and 5 untouched. The middle dot and the times sign are covered too, since both are documented as accepted. For refusals, "2^3 3^2" lacks a times sign and "2^3 * 3^2 *" ends on one, and neither may yield a value. I check only ok() there, because the wording shown to the learner is a matter for the answer checker's test. I leave an exponent of 0 out, as the header does not say whether the parser or the checker turns it down.

@@ -78,6 +78,23 @@
     // mpz_nextprime gives the first prime strictly greater than from.
     mpz_nextprime(p.get_mpz_t(), from.get_mpz_t());
     return p;
+}
+
+// Expects text to parse into exactly these bases and exponents, in this order.
+void expectTyped(const std::string& text,
+                 const std::vector<std::pair<long, unsigned long>>& expected) {
+    const auto parsed = parseFactorProduct(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    const auto& factors = parsed.value();
+    ASSERT_EQ(factors.size(), expected.size()) << text;
+    // Positions count from 1, so starting at 0 also catches a first position that was never set.
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        EXPECT_EQ(factors[k].base, expected[k].first) << text;
+        EXPECT_EQ(factors[k].exponent, expected[k].second) << text;
+        EXPECT_GT(factors[k].position, previous) << text;
+        previous = factors[k].position;
+    }
 }
 
 } // namespace
@@ -176,6 +193,22 @@
     EXPECT_EQ(factorizationText(f, false), "2^3 * 3^2 * 5");
     EXPECT_EQ(factorizationText(f, true), "2<sup>3</sup> &middot; 3<sup>2</sup> &middot; 5");
     EXPECT_EQ(factorizationText({}, false), "1");
+}
+
+TEST(FactorProduct, KeepsBasesExponentsAndOrderAsTyped) {
+    expectTyped("2^3 * 3^2 * 5", {{2, 3}, {3, 2}, {5, 1}});
+    // Equal bases are not merged, whether they stand side by side or apart.
+    expectTyped("2*2*2*3*3*5", {{2, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {5, 1}});
+    expectTyped("2^2 * 3 * 2", {{2, 2}, {3, 1}, {2, 1}});
+    // The factors are not sorted, and the other times signs give the same kind of list.
+    expectTyped("5 x 3^2 x 2^3", {{5, 1}, {3, 2}, {2, 3}});
+    expectTyped("2^3\u00b73^2\u00b75", {{2, 3}, {3, 2}, {5, 1}});
+    expectTyped("2^3 \u00d7 3 \u00d7 5", {{2, 3}, {3, 1}, {5, 1}});
+    // Whether a base is prime is for the checker to say, so composites come back unchanged.
+    expectTyped("8 * 9 * 5", {{8, 1}, {9, 1}, {5, 1}});
+    // A missing times sign and a trailing one are refused.
+    EXPECT_FALSE(parseFactorProduct("2^3 3^2").ok());
+    EXPECT_FALSE(parseFactorProduct("2^3 * 3^2 *").ok());
 }
 
 TEST(FactorizationAnswer, AcceptsAnyCorrectWritingAndSaysWhatIsWrong) {
